The smooth resampling tests compare only finished pixels, so a failure does not show whether the sample positions or the sums are wrong. The table of source positions that resample.h offers should be checked directly against the plain rule. The check should cover both axes of every size case, for 8 samples per pixel and a few other counts, and a failure should name the first wrong sample.

The parameterised test runs `resample_image` and `plain_smooth` on the same picture, then asks whether the two pixel arrays are equal. That verdict mixes two separate things: where the samples are taken, and how they are summed and converted. When it fails, the message gives only the gamma setting. A position that is off by one can also go unseen if the neighbouring source pixels happen to give the same shifted sum.

The program already exposes the positions by themselves. `sample_table` is declared with a clear contract: `per_pixel` samples for each destination pixel, with sample i at floor(i * source / (per_pixel * destination)), found with an integer accumulator. An accumulator is exactly the sort of code that deserves a comparison with the direct division. The plain side of that division is `plain_sample`, but it has the factor 8 fixed in its divisor, so it can describe the table for one count only.

I therefore give `plain_sample` a `per_pixel` parameter that defaults to 8. Calls with three arguments keep their present result, and the rule stays written in one place. A second helper for other counts would repeat the same formula. The new test belongs to `SmoothResampleTest`, because the existing instantiation then runs it over all of `size_cases` without a second list of sizes. It takes the width pair and the height pair of each case, since the two axes can scale in different directions.

For a source of 37 and a destination of 11, sample 5 at 8 per pixel lies at 185 / 88, which is 2. The present helper gives 2, and so does the new one through its default. At 3 per pixel the same sample should lie at 185 / 33, which is 5, but the present helper has no way to express that and still answers 2. For a source of 2 and a destination of 1, the expected table at 8 per pixel is four zeros followed by four ones, and at 3 per pixel it is 0, 0, 1. I choose the counts 1, 3 and 8: 1 is the smallest useful count, 3 is not a power of two, and 8 is what the supersampling takes.

The test should pin down the length as well as the values, so it first requires `per_pixel` times the destination entries. This has to be an `ASSERT_EQ`, because comparing the entries of a table with the wrong length would say little. Each entry is also compared with `ASSERT_EQ`, so the loop stops at the first wrong sample instead of printing every later one that the accumulator carries along. A scoped trace supplies the source size, the destination size and the count, and the message adds the sample index. No picture or gamma table is needed here, so a failure in this test points straight at the positions.

@@ -26,8 +26,10 @@
   return image;
 }
 
-uint32_t plain_sample(uint32_t i, uint32_t source, uint32_t destination) {
-  return uint32_t(uint64_t(i) * source / (uint64_t(8) * destination));
+// The source position of sample i, with `per_pixel` samples for each
+// destination pixel; the smooth rule takes 8.
+uint32_t plain_sample(uint32_t i, uint32_t source, uint32_t destination, uint32_t per_pixel = 8) {
+  return uint32_t(uint64_t(i) * source / (uint64_t(per_pixel) * destination));
 }
 
 void plain_smooth(const rgba_image& source, const image_rect& s, rgba_image& destination, const image_rect& d,
@@ -93,6 +95,29 @@
   }
 }
 
+// The positions by themselves, across and down, so that a wrong position is
+// told from a wrong sum; other counts per pixel follow the same rule.
+TEST_P(SmoothResampleTest, SampleTableEqualsThePlainPositions) {
+  const size_case c = GetParam();
+  const struct {
+    uint32_t source, destination;
+  } axes[] = {
+      {c.source_width, c.width},
+      {c.source_height, c.height},
+  };
+  for (const auto& axis : axes) {
+    for (uint32_t per_pixel : {1u, 3u, 8u}) {
+      SCOPED_TRACE(::testing::Message() << axis.source << " to " << axis.destination << ", " << per_pixel
+                                        << " per pixel");
+      const std::vector<uint32_t> table = sample_table(axis.source, axis.destination, per_pixel);
+      ASSERT_EQ(table.size(), size_t(per_pixel) * axis.destination);
+      for (uint32_t i = 0; i < table.size(); ++i) {
+        ASSERT_EQ(table[i], plain_sample(i, axis.source, axis.destination, per_pixel)) << "sample " << i;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SmoothResampleTest, ::testing::ValuesIn(size_cases));
 
 // Rectangles inside larger pictures: only the destination rectangle is
